When `tune label` cannot open its data, part or output file, it does not say which file or why. Joining the parts is worse: a part that cannot be opened is skipped as if nothing happened, and the parts are deleted before the output is known to be written. Such failures should name the file and end in failure, and a failed join must not cost the finished labels.

`Worker` opens the data file and its part file and then tests both with one `if (!in || !out) return 1;`. A mistyped `--data` path therefore ends the worker without a word about the file, and so does an output directory that cannot be written. With `--data games.txt` and no such file, the worker itself prints nothing today. I want the usual system reason next to the path, so each `fopen` needs its own test directly after it, before another call can overwrite the error code. `std::perror` suits this: it comes with `<cstdio>`, and the same example then gives `tune label: games.txt: No such file or directory`. Several jobs will each print that line, which is acceptable.

The join in `Label` has the more serious problem. The loop reads `while (in && ...)`, so a part that cannot be opened contributes no lines and raises no error. Suppose there are two parts of 5000 labels each and the second cannot be opened: today the program writes 5000 lines and goes on to print `positions 5000` as if the run were complete. With the change it prints the part's path with the reason and returns 1. The tool's command dispatcher returns the value of `Label` directly, so a script that runs the tool sees that failure too.

The other half of the problem is the order of the work. Each part is removed as soon as it has been copied, but the result of `fputs` is ignored and the output is only checked by `fclose` at the end. If the disk fills up, the parts are already gone when `fclose` reports it, and the labels the engine spent its time on are lost. I move the removal behind the close, so the parts go only once the output has been written without an error. I also read `std::ferror(out)` before closing, because a write that fails in the middle of the loop does not have to show up in the result of `fclose`. The error code may be stale by then, so this message is a plain `fprintf` that names the output and says where the parts are.

The price is disk space: until the join ends, all the parts exist beside the full output, so the peak is about twice the size of the labels. With a single job that is already the case today, and I prefer it to losing the labels. Testing every `fputs` would stop a little earlier, but it would not protect parts that had already been removed. A failed join can still leave an incomplete output file, as it can today, but now a message and the return value 1 go with it. Parts left behind do not disturb a rerun with the same jobs, since `Worker` opens its part with `"w"`.

A test should check that a missing data file is named on standard error. It should also check that an output path that cannot be opened, for instance an existing directory, gives 1 and a message while the parts stay in place. A successful run should still leave the joined output, the right count and no parts. The full-disk case is harder to set up, but a small file system would do, with the parts still present afterwards as the thing to check.

@@ -54,8 +54,15 @@
 // Labels the lines slot, slot + jobs, ... of the input into `part`.
 int Worker(const LabelOptions& o, int slot, const std::string& part, int report) {
     std::FILE* in = std::fopen(o.data.c_str(), "r");
+    if (!in) {
+        std::perror(("tune label: " + o.data).c_str());
+        return 1;
+    }
     std::FILE* out = std::fopen(part.c_str(), "w");
-    if (!in || !out) return 1;
+    if (!out) {
+        std::perror(("tune label: " + part).c_str());
+        return 1;
+    }
     tools::EngineProcess engine;
     if (!engine.Start(o.engine)) return 1;
     engine.Send("uci");
@@ -161,19 +168,33 @@
         return 1;
     }
     std::FILE* out = std::fopen(o.out.c_str(), "w");
-    if (!out) return 1;
+    if (!out) {
+        std::perror(("tune label: " + o.out).c_str());
+        return 1;
+    }
     long long written = 0;
     char line[512];
     for (const std::string& p : parts) {
         std::FILE* in = std::fopen(p.c_str(), "r");
-        while (in && std::fgets(line, sizeof line, in)) {
+        if (!in) {
+            std::perror(("tune label: " + p).c_str());
+            std::fclose(out);
+            return 1;
+        }
+        while (std::fgets(line, sizeof line, in)) {
             std::fputs(line, out);
             written++;
         }
-        if (in) std::fclose(in);
-        std::remove(p.c_str());
-    }
-    if (std::fclose(out) != 0) return 1;
+        std::fclose(in);
+    }
+    // The parts hold the only copy of the labels until the output is complete.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "tune label: writing %s failed, the labels are kept in %s.part*\n", o.out.c_str(),
+                     o.out.c_str());
+        return 1;
+    }
+    for (const std::string& p : parts) std::remove(p.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.0f s\n", seconds);
     std::printf("positions %lld\n", written);
